Saving a job can lose its commission and discount rates. Saving rebuilds the job's commission lines from the calculation list. That list is empty until the summary page has made it, so a job that is opened and saved without a visit to the summary ends up with no rates. A calculation list stopped by an array error also yields a short set of rates, and it cannot be cleared when the job changes. The job should keep its rates unless a complete calculation list is there to replace them, and a change of job should always clear the list.

ObnovProvize empties m_Provize first and then copies one CProvize from each line of Kalkulace that is not marked druhSoucty. Store calls it before every write. This is right only while Kalkulace describes the job being written. ZapomenKalkulaci deletes all its lines whenever the items of Uloha go or change places with another job's, and its comment says that the summary page makes them anew. Between those two moments the list is empty, and ObnovProvize takes the empty list as a statement that the job has no rates.

Take a job whose m_Provize holds two lines, one with m_Provize 0.05 and m_Rabat 0.10, the other with 0.03 and 0. It has just become the program's job, so Kalkulace.Count is 0. Under the present lines Store calls ObnovProvize, Vyprazdni removes both lines, the loop runs zero times, and the job is written with m_Provize.Count equal to 0. The rates are gone from memory as well as from the file. With the new check ObnovProvize returns before it touches m_Provize, and both lines are written as they were.

I could put the check into Store alone, but the loss happens inside ObnovProvize, and the pages call that method directly. Sumarizace.cpp already tests Kalkulace.Count > 0 before its call, which tells me that an empty list is not meant to erase the rates. With the rule in the method itself, Store and the other callers get the same answer. Rebuilding the calculation inside Store would be the other way, but that is the summary page's work and does not belong in the job's data class.

An empty list is not the only one that cannot be trusted. These arrays put a failure into State and then refuse changes until ResetState, so a Kalkulace whose State is not etNone may lack the lines that came after the failure. Copying it would drop the rates of the missing groups, so ObnovProvize also returns when State is set. The same error state affects ZapomenKalkulaci, because its plain DeleteAll is refused then. The lines of the previous job would stay, with pointers to items that are gone, and today the next Store would copy their names and rates into the new job.

Vyprazdni already handles this case for the job's own arrays by calling ResetState before DeleteAll, but it accepts only a TIdPtrArray, and Kalkulace is a TIndirectArray. I move the body into an overload for TIndirectArray and let the TIdPtrArray form pass its Array on. The job's arrays are emptied exactly as before, and ZapomenKalkulaci can use the same helper.

The last way to lose rates is a failure halfway through the copying. The present loop has already emptied m_Provize by then, so a refused Add leaves a partial set. I collect the new lines in a local array and exchange it with m_Provize only when every line has been made. If one fails, the job keeps its previous rates. They may be older than those on the summary, but the set is whole. The local array goes through Vyprazdni at the end, since after a refused Add it is in an error state and still owns items.

With a sound, filled list the result does not change. Three lines of which one is druhSoucty give two commission lines, in list order, both now and afterwards. A list that holds only totals still empties m_Provize, because such a list was made and says that there are no groups. If the list is empty because the job has no items left, old rates now stay in the job. I accept that, since a rate is kept by group name and an unused one should do no harm. The stored format is untouched.

A test should store a job with two commission lines while Kalkulace is empty, read it back and expect both names and rates. A second should put Kalkulace into an error state with a line in it, check that ObnovProvize leaves m_Provize alone, then reset Uloha and expect Kalkulace.Count 0 and State etNone. It still has to be checked whether any existing test expects an empty list to clear the rates, because that expectation would describe the loss itself.

@@ -26,18 +26,24 @@
   ~RegistraceDatUlohy() { NastavDataUlohy(nullptr); }
 } registraceDatUlohy;
 
-// An array refused an object while reading: its items must still go.
+// An array refused an object (while reading, or for want of memory): its
+// items must still go.
+template <class T>
+void Vyprazdni(TIndirectArray<T>& pole) {
+  if (pole.State != etNone) pole.ResetState();
+  pole.DeleteAll();
+}
+
 template <class T>
 void Vyprazdni(TIdPtrArray<T>& pole) {
-  if (pole.Array.State != etNone) pole.Array.ResetState();
-  pole.Array.DeleteAll();
+  Vyprazdni(pole.Array);
 }
 
 // The calculation lines point at the items of the program's job: when the
 // job's items go or change places with another job's, so do the lines (the
-// summary page makes them anew).
+// summary page makes them anew), also from a list stopped by an error.
 void ZapomenKalkulaci(const CUlohaVELUNA& a, const CUlohaVELUNA& b) {
-  if (&a == &Uloha || &b == &Uloha) Kalkulace.DeleteAll();
+  if (&a == &Uloha || &b == &Uloha) Vyprazdni(Kalkulace);
 }
 
 // Price-list names come from files and are joined to the price-list folder:
@@ -173,17 +179,27 @@
 
 void CUlohaVELUNA::DejNazevSouboru(char* buffer) const { GetFileNamePart(m_Cesta, buffer); }
 
+// The calculation list is empty until the summary page has made it, and may
+// lack lines when it was stopped by an error: the job then keeps the rates it
+// has. New lines replace the old ones only when all of them are made.
 void CUlohaVELUNA::ObnovProvize() {
   CALL_STACK_MESSAGE("CUlohaVELUNA::ObnovProvize()");
-  Vyprazdni(m_Provize);
-  for (int i = 0; i < Kalkulace.Count; i++) {
+  if (Kalkulace.State != etNone || Kalkulace.Count == 0) return;
+  TIdPtrArray<CProvize> nove(1, 1, 1);
+  bool uplne = true;
+  for (int i = 0; uplne && i < Kalkulace.Count; i++) {
     const CPolozkaKalkulace* radek = Kalkulace[i];
     if (radek == nullptr || (radek->m_Priznaky & CPolozkaKalkulace::druhSoucty)) continue;
     CProvize* provize = new CProvize;
-    if (provize == nullptr) continue;
-    *provize = *radek;
-    if (m_Provize.Array.Add(provize) < 0) delete provize;
+    if (provize != nullptr) *provize = *radek;
+    uplne = provize != nullptr && nove.Array.Add(provize) >= 0;
+    if (!uplne) delete provize;
   }
+  if (uplne) {
+    Vyprazdni(m_Provize);
+    m_Provize.Array.Swap(nove.Array);
+  }
+  Vyprazdni(nove);
 }
 
 void CUlohaVELUNA::OrizniNazvyCeniku() {
@@ -199,6 +215,7 @@
 int CUlohaVELUNA::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CUlohaVELUNA::Store()");
   CUlohaVELUNA& u = *static_cast<CUlohaVELUNA*>(objekt);
+  // Without a calculation list the job is written with the rates it has.
   u.ObnovProvize();
   Zapis z(stream);
   PrenesUlohu(z, u, VERZE_ULOHY, false);
